The settings tests can miss a key that is tied to the wrong field. The record used for the round trip gives many on/off keys the same value, so CODE39 and CODE128 could be swapped in both load and save and the round trip would still match. When whole records do differ, the failure does not say which key is wrong. For every key that holds a single number, we want the tests to prove that it reads into its own field and is written from that field under its own section. Record mismatches should name the key.

The round-trip test saves the record from Unusual(), loads it back and compares the two records. That proves a good deal: a load that skips a key leaves a default behind, and the comparison fails. What it cannot prove is that the right key went to the right field, because a mistake made the same way in load and save cancels itself out whenever the two fields hold the same value.

Unusual() has many such pairs. It sets CODE39 and CODE128 both to 0, and JAN8, JAN13 and ITF are 0 as well. Every on/off key has only two sensible values, and being away from its default leaves just one of them. So the equal values are not carelessness in that function. They follow from what it is meant to do, and choosing other numbers there would not be a natural fix.

Take a concrete mistake: the key CODE39 is bound to the CODE128 field and the key CODE128 to the CODE39 field, for loading and saving alike. With Unusual(), the saved file says CODE39=0 and CODE128=0, the load puts 0 in both fields, and the records are equal. The defaults do not help either, since SettingsRecord starts both fields at 1. Reading the old Windows file pins JAN8 on its own, but nothing in its expected record separates this pair.

The way to separate such fields is to move one at a time. If a file holds only the BARCODE section with CODE39=0, the correct result is a default record whose CODE39 is 0 and whose CODE128 is still 1. Under the swapped binding, CODE39 stays 1 and CODE128 becomes 0, so both fields disagree with the expectation. Equal values in Unusual() stop mattering, because only one of them is present in each file.

I could write a short test per key by hand, but the same few steps for 38 keys would bury the part worth reading. A table suits this better: each row gives the section, the key and a pointer to the member. Two member types are enough, int32_t and double, so a std::variant of the two pointer types holds either, and std::visit lets one generic lambda read, copy or compare the field. This needs only the <variant> header.

The section belongs in each row because key names repeat. Robust occurs in BARCODE and in QRCODE, and Threshold in QRCODE and in DMXCODE, while the record keeps them apart as BcdRobust, QrRobust, QrThreshold and DmxThreshold. The table states those pairings outright. A file with Robust=0 in BARCODE alone must then change BcdRobust and leave QrRobust at 1, and the QRCODE case must do the opposite.

Area gets no row. It holds four numbers rather than one, so it would need a third kind of member and its own formatting, and it has its own tests for the fallback rule. It still matters for the expectation, though. When Area is absent, its default follows Xsize and Ysize, so a file that sets only Xsize=1280 also changes the range. I compute the expected Area with DefaultArea from the expected sizes. For the other keys that is the ordinary default range.

The value text comes from Unusual() too, so there is no second list of values to keep in step. std::to_string gives plain digits for the integers and six decimals for the doubles. RepeatSeconds at 0.5 therefore becomes RepeatSeconds=0.500000, which is the form the station uses when it writes the value. The same line can serve as input for the load and as expected output for the save.

Loading alone does not settle the save direction. For that I take a default record, change one field and save it to a path where no file exists yet. The expected text is the default file with exactly one line replaced. For CODE39 that means CODE39=0 while CODE128=1 stays; a save with the two swapped would write CODE39=1 and CODE128=0, and the text would differ. Comparing the whole file also shows that no other line moved.

Finding the line to replace takes some care. The search starts at the section heading and looks for a newline, the key and an equals sign. Starting at the section gives the right Threshold or Robust, and the equals sign keeps ITF from matching ITF_Min. If a row named a section or key that does not exist, the search would come back empty and the replacement would land on the first line, so the comparison fails rather than passing unnoticed.

Each save goes to its own file name, built from section and key. Saving again over an existing file keeps that file's lines, which is a different behaviour from writing a fresh one. I want the fresh form here, so that the expected text depends only on the record. All those files live in the test's temporary folder and disappear with it.

A table can lose a row without anyone noticing, so the load test checks that as well. It starts from a default record with the unusual Area, copies every row's field from Unusual(), and expects the result to equal Unusual(). Because every field there is away from its default, a forgotten row, or a row that points at the same member as another, leaves a default behind and fails.

The second weakness is the message. The present comparisons use EXPECT_EQ on two SettingsRecord values, and as far as the header shows the type has no printer, so GoogleTest probably falls back to dumping raw bytes. With the table at hand, a helper can compare row by row and name the section and key, then do the same for the four Area numbers. It ends with the plain record equality, so the check stays as strict as before even for a field added to the record later without a row.

That helper replaces the whole-record comparisons for the missing file, the round trip and the Windows file. The Windows case compares twice, once after the load and once after saving and reading back, so the second comparison gets a trace that tells the two apart. The new tests should pin down one key per file in both directions, with the key in the trace. No existing expectation is weakened, and the settings code itself needs no change if its bindings are right, as they probably are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <variant>
 
 #include "imaging/test_files.h"
 
@@ -79,6 +80,8 @@
   s.Area[0] = 5; s.Area[1] = -6; s.Area[2] = 1200; s.Area[3] = 700;
   s.BarCodeEnable = 0; s.QRCodeEnable = 1; s.DmxCodeEnable = 1; s.OneDecode = 0;
   s.RepeatSeconds = 0.5; s.Beep = 1;
+  // On/off keys with the same value here look alike to a round trip; the tests that take one key
+  // at a time tell them apart.
   s.JAN8 = 0; s.JAN13 = 0; s.ITF = 0; s.ITF_Min = 6; s.ITF_Max = 40;
   s.CODE39 = 0; s.CODE39_Min = 2; s.CODE39_Max = 9999;
   s.CODE128 = 0; s.CODE128_Min = 1; s.CODE128_Max = 77;
@@ -90,13 +93,76 @@
   return s;
 }
 
+// Ties a key of the file to the field that holds its value. Area has four numbers and its own
+// tests, so it has no row in the table.
+struct KeyField {
+  const char* section;
+  const char* key;
+  std::variant<int32_t SettingsRecord::*, double SettingsRecord::*> field;
+};
+
+using R = SettingsRecord;
+const KeyField kKeyFields[] = {
+    {"SYSTEM", "DeviceNo", &R::DeviceNo}, {"SYSTEM", "Xsize", &R::Xsize},
+    {"SYSTEM", "Ysize", &R::Ysize}, {"SYSTEM", "BarCodeEnable", &R::BarCodeEnable},
+    {"SYSTEM", "QRCodeEnable", &R::QRCodeEnable}, {"SYSTEM", "DmxCodeEnable", &R::DmxCodeEnable},
+    {"SYSTEM", "OneDecode", &R::OneDecode}, {"SYSTEM", "RepeatSeconds", &R::RepeatSeconds},
+    {"SYSTEM", "Beep", &R::Beep},
+    {"BARCODE", "JAN8", &R::JAN8}, {"BARCODE", "JAN13", &R::JAN13}, {"BARCODE", "ITF", &R::ITF},
+    {"BARCODE", "ITF_Min", &R::ITF_Min}, {"BARCODE", "ITF_Max", &R::ITF_Max},
+    {"BARCODE", "CODE39", &R::CODE39}, {"BARCODE", "CODE39_Min", &R::CODE39_Min},
+    {"BARCODE", "CODE39_Max", &R::CODE39_Max}, {"BARCODE", "CODE128", &R::CODE128},
+    {"BARCODE", "CODE128_Min", &R::CODE128_Min}, {"BARCODE", "CODE128_Max", &R::CODE128_Max},
+    {"BARCODE", "NW7", &R::NW7}, {"BARCODE", "NW7_Min", &R::NW7_Min},
+    {"BARCODE", "NW7_Max", &R::NW7_Max}, {"BARCODE", "ScanLevel", &R::ScanLevel},
+    {"BARCODE", "ScanDegree", &R::ScanDegree}, {"BARCODE", "AutoBin", &R::AutoBin},
+    {"BARCODE", "GuideLine", &R::GuideLine}, {"BARCODE", "Robust", &R::BcdRobust},
+    {"QRCODE", "Threshold", &R::QrThreshold}, {"QRCODE", "QRBlack", &R::QRBlack},
+    {"QRCODE", "TargetColor", &R::TargetColor}, {"QRCODE", "Robust", &R::QrRobust},
+    {"DMXCODE", "MaxTime", &R::MaxTime}, {"DMXCODE", "Rad", &R::Rad},
+    {"DMXCODE", "Amount", &R::Amount}, {"DMXCODE", "Threshold", &R::DmxThreshold},
+    {"DMXCODE", "UnsharpMask", &R::UnsharpMask}, {"DMXCODE", "FullSearch", &R::DmxFullSearch},
+};
+
+// The key's line as the station writes it, without the line ending; doubles get six decimals.
+std::string KeyLine(const KeyField& k, const SettingsRecord& s) {
+  return std::string(k.key) + "=" +
+         std::visit([&](auto field) { return std::to_string(s.*field); }, k.field);
+}
+
+void CopyField(const KeyField& k, const SettingsRecord& from, SettingsRecord* to) {
+  std::visit([&](auto field) { to->*field = from.*field; }, k.field);
+}
+
+// The default file with this one key's line taken from the record. The search starts at the
+// section, because Threshold and Robust each occur in two of them.
+std::string DefaultFileWith(const KeyField& k, const SettingsRecord& s) {
+  std::string text = kDefaultFile;
+  const size_t section = text.find("[" + std::string(k.section) + "]\n");
+  const size_t at = text.find("\n" + std::string(k.key) + "=", section) + 1;
+  text.replace(at, text.find('\n', at) - at, KeyLine(k, s));
+  return text;
+}
+
+// Compares key by key, so that a failure names the key.
+void ExpectSameRecord(const SettingsRecord& actual, const SettingsRecord& expected) {
+  for (const KeyField& k : kKeyFields) {
+    std::visit([&](auto field) {
+      EXPECT_EQ(actual.*field, expected.*field) << k.section << " " << k.key;
+    }, k.field);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.Area[i], expected.Area[i]) << "SYSTEM Area " << i;
+  // Covers a field that has no row in the table as well.
+  EXPECT_TRUE(actual == expected);
+}
+
 // Loading a missing file over Unusual() resets every field, so a load overwrites the whole record
 // instead of keeping what was there.
 TEST(SettingsFile, NoFileGivesTheDefaults) {
   TempFolder dir;
   SettingsRecord s = Unusual();
   LoadSettings(dir.File("Vantrel.ini"), &s);
-  EXPECT_EQ(s, SettingsRecord{});
+  ExpectSameRecord(s, SettingsRecord{});
   // 559 is the right edge of the default area for 640 x 480.
   EXPECT_EQ(s.Area[2], 559);
   // ...and a close writes a complete file.
@@ -111,9 +177,47 @@
   ASSERT_TRUE(SaveSettings(dir.File("a.ini"), original));
   SettingsRecord back;
   LoadSettings(dir.File("a.ini"), &back);
-  EXPECT_EQ(back, original);
+  ExpectSameRecord(back, original);
   ASSERT_TRUE(SaveSettings(dir.File("b.ini"), back));
   EXPECT_EQ(ReadText(dir.File("a.ini")), ReadText(dir.File("b.ini")));
+}
+
+// With a single key in the file, a key tied to the wrong field cannot hide behind another key
+// that has the same value.
+TEST(SettingsFile, EachKeyAloneSetsItsOwnField) {
+  TempFolder dir;
+  const SettingsRecord unusual = Unusual();
+  SettingsRecord covered;
+  for (int i = 0; i < 4; ++i) covered.Area[i] = unusual.Area[i];
+  for (const KeyField& k : kKeyFields) {
+    SCOPED_TRACE(std::string(k.section) + " " + k.key);
+    WriteText(dir.File("Vantrel.ini"),
+              "[" + std::string(k.section) + "]\n" + KeyLine(k, unusual) + "\n");
+    SettingsRecord expected;
+    CopyField(k, unusual, &expected);
+    // The file has no Area, so the range follows Xsize and Ysize.
+    vantrel::DefaultArea(expected.Xsize, expected.Ysize, expected.Area);
+    SettingsRecord s;
+    LoadSettings(dir.File("Vantrel.ini"), &s);
+    ExpectSameRecord(s, expected);
+    CopyField(k, unusual, &covered);
+  }
+  // A field without a row in the table would still hold its default.
+  EXPECT_TRUE(covered == unusual);
+}
+
+// Each record goes to a new file, so the text is the default one except for the changed line.
+TEST(SettingsFile, EachFieldIsWrittenUnderItsOwnKey) {
+  TempFolder dir;
+  const SettingsRecord unusual = Unusual();
+  for (const KeyField& k : kKeyFields) {
+    SCOPED_TRACE(std::string(k.section) + " " + k.key);
+    SettingsRecord s;
+    CopyField(k, unusual, &s);
+    const std::string path = dir.File(std::string(k.section) + "-" + k.key + ".ini");
+    ASSERT_TRUE(SaveSettings(path, s));
+    EXPECT_EQ(ReadText(path), DefaultFileWith(k, unusual));
+  }
 }
 
 // An Area with fewer than four numbers, or the special "000", falls back to the default computed
@@ -219,7 +323,7 @@
   expected.Area[0] = 10; expected.Area[1] = 20; expected.Area[2] = 700; expected.Area[3] = 500;
   expected.QRCodeEnable = 1; expected.JAN8 = 0; expected.ScanDegree = 45.0;
   expected.QrThreshold = 100; expected.DmxThreshold = 5; expected.Rad = 1.5;
-  EXPECT_EQ(s, expected);
+  ExpectSameRecord(s, expected);
   EXPECT_EQ(s.BcdRobust, 1);  // a file from before the key reads robustly
 
   ASSERT_TRUE(SaveSettings(dir.File("Vantrel.ini"), s));
@@ -237,7 +341,8 @@
     EXPECT_EQ(after[i - 1], '\r') << i;
   SettingsRecord back;
   LoadSettings(dir.File("Vantrel.ini"), &back);
-  EXPECT_EQ(back, s);
+  SCOPED_TRACE("after the save");
+  ExpectSameRecord(back, s);
 }
 
 // The hook sees the record after ScanDegree and before AutoBin: keys read later, here AutoBin,
